Converting between character indexes and block columns should cope with out-of-range positions on an existing line. Today an enormous index or column makes the conversion build a string of that many characters just to measure it, and a negative one is used as a character count. Positions below zero should count as zero, and those far behind the text should stop at a sensible limit. Ordinary positions must convert as before.

ComputeBlockUnit and ComputeCharIndex share a method: take the body of the line, pad it with spaces if the position lies behind it, measure it up to that position, and look up the resulting point in the other form of the line. Padding is right in principle, because a position may legitimately stand behind the text. The weakness is that neither function checks the position first. The padding length is simply the position minus the text length, and WidthOnLine receives the raw value as its count.

Take a line whose body is "abc". Index 5 adds two spaces and measures five characters, which is fine. Index 0x7FFFFFFF asks for 2147483644 spaces, so the conversion either fails to allocate or builds a string of about two gigabytes, and the pixel width of that text probably does not fit in an int. A caller could plausibly use such a value to mean "to the end of the line". Index -3 skips the padding and reaches WidthOnLine as a count of -3, which has no meaning. The undo and mouse code passes stored positions straight into these functions, so the conversion itself is the sensible place to be strict.

The upper limit follows from ComputeBlockUnit. It looks the point up in the expanded line followed by kMaxLineLength spaces, so a position more than kMaxLineLength characters behind the text already points past everything the lookup line contains. Limiting the position to the text length plus kMaxLineLength therefore keeps the whole usable range. A flat limit of kMaxLineLength would be simpler, but it would cut off valid positions on a line that is itself longer than that. Returning an error value is no better, since both functions return a plain position and callers use it directly.

I put the limit and the padding together in one small helper, PadToPosition, because the returned position must be the one that is measured. If each function did its own clamping, the two directions could drift apart. With "abc", index 0x7FFFFFFF becomes 2051 with 2048 spaces of padding, index -3 becomes 0 with none, and index 5 still gives two spaces and a count of five. ComputeCharIndex applies the same rule to the length of the expanded text, because its input is a column. The early returns for a row without a line stay as they are: ComputeBlockUnit hands the index back unchanged there.

Tests should pin down both directions with a negative position, a position just behind the text, and 0x7FFFFFFF, on a plain line and on one with a tab. For the largest value, the result should equal that of the text length plus kMaxLineLength. One thing still has to be checked: with the free-caret style, the hit test may report positions behind the real text, so a column beyond the limit could now come back smaller from ComputeCharIndex. I accept that, since such a column lies outside the range that ComputeBlockUnit can look up.

@@ -9,6 +9,17 @@
 
 // A missing line counts as empty, which lets callers pass the row after the last line.
 int BodyOf(CStringEx* line) { return line ? line->m_Text.GetLength() - line->IsEnded() : 0; }
+
+// Brings a character index or column into the range the block conversions can measure and fills the
+// gap behind the text with spaces. A negative position counts as 0, and one more than
+// kMaxLineLength characters behind the text stops there, so that a huge value does not build a
+// string of that size. Returns the position to measure up to.
+int PadToPosition(CString* text, int position) {
+  int length = text->GetLength();
+  position = std::max(0, std::min(position, length + codepad::kMaxLineLength));
+  if (length < position) *text += CString(' ', position - length);
+  return position;
+}
 
 }  // namespace
 
@@ -310,11 +321,13 @@
   if (!l) return charIndex;
   CString text = l->m_Text.Left(BodyOf(l));
   // An index beyond the text is measured as if spaces filled the gap.
-  if (text.GetLength() < charIndex) text += CString(' ', charIndex - text.GetLength());
-  int x = WidthOnLine(text, charIndex);
+  int measured = PadToPosition(&text, charIndex);
+  int x = WidthOnLine(text, measured);
   CStringEx expanded;
   GetSpaceEquivalentLine(&expanded, l);
   int n = BodyOf(&expanded);
+  // As many spaces as PadToPosition adds at most, so the furthest index still lies within the line
+  // searched.
   expanded.m_Text = expanded.m_Text.Left(n) + CString(' ', codepad::kMaxLineLength);
   // The width counts from the start of the text, while the lookup expects a point in the window.
   // Hence the zone's left edge is added and the scroll offset taken away.
@@ -330,8 +343,9 @@
   CStringEx expanded;
   GetSpaceEquivalentLine(&expanded, l);
   CString text = expanded.m_Text.Left(BodyOf(&expanded));
-  if (text.GetLength() < column) text += CString(' ', column - text.GetLength());
-  int x = WidthOnLine(text, column);
+  // The same limits as in ComputeBlockUnit, counted here in columns of the expanded text.
+  int measured = PadToPosition(&text, column);
+  int x = WidthOnLine(text, measured);
   POINT p{static_cast<LONG>(x + m_Rect.left - GetHScrollOffset()), 0};
   return GetCharIndexFromPoint(l, &p);
 }
